A transaction step that upserts a row cannot save that row's id. When the conflict branch updates an existing row, the engine's last inserted id does not point to it, so a later step's reference gets the wrong number. Adding `RETURNING id` does not help, because the step then fails for having returned a row. Let a writing step with `saveLastIdAs` return its id through a RETURNING clause: the single integer returned should be the id saved under the name and the step's reported `lastInsertId`. Steps that succeed today should keep their results.

Today `step` runs the statement through `execute` and builds its `StepResult` from `sqlite3_last_insert_rowid(db_)`. If `save_last_id_as` holds a usable name, that same number goes into `saved_ids`. This is right for a plain INSERT. An upsert that takes its DO UPDATE branch inserts nothing, however, and SQLite leaves the last inserted rowid as it was, so the saved id belongs to some earlier insert on the connection, or is 0 if there was none.

The natural SQL answer is a RETURNING clause, but `execute` ends in `run_to_completion`, whose contract is to fail as soon as a statement yields a row. A step author therefore has to choose between a wrong id and a failed transaction. Both the command and the network route go through `run_db_transaction`, so the limitation applies to both.

Suppose `customers` already has a row with id 7 for a given phone number, and an earlier step has inserted a row with id 42 into another table. An upsert on `phone` with `saveLastIdAs` set to `customer` currently saves 42. With `RETURNING id` appended, the step fails with "Transaction step failed: Execute returned results - did you mean to call query?". Under the new lines, the version with RETURNING saves 7 as `customer` and reports 7 as its `lastInsertId`. If the phone number is new and the insert creates id 8, both places hold 8.

I want this to apply only where the returned row has a clear meaning. The step must have a name to save under, and the statement must both write and have result columns, which `sqlite3_stmt_readonly` and `sqlite3_column_count` tell me without parsing SQL. A SELECT used as a step still goes to `run_to_completion` and is still refused, as is a RETURNING clause on a step that saves nothing. Accepting rows from any step would be simpler, but it would silently discard data and hide the mistake that the present message points out. Both SQLite calls accept a null statement, reporting it as read-only with no columns, so text without a statement keeps its current path.

A name made only of blanks saves nothing today, so it should not enable the new behaviour either. For that reason I trim the name before running the statement and pass `execute` a flag that says whether an id will really be saved. The later save then uses the same trimmed name, so the two decisions cannot disagree.

The returned row needs care. After reading the first column I have to step the statement again, because SQLite adds a RETURNING statement's changes to its totals only when the statement finishes. Stopping at the first row would also skip any failure raised at the end. `run_to_completion` suits that second step: it accepts a finished statement, passes on the engine's message for a failure, and refuses a second row with the same text a multi-row RETURNING gets now. That refusal is right, since one name cannot stand for two ids. A first column that is not an INTEGER, including NULL, fails with its own message, because `saved_ids` holds integers and a silent conversion would produce a wrong reference.

If the clause yields no row, as with DO NOTHING on a conflict, the step succeeds today with the connection's last inserted id. I keep that result, since existing steps may depend on it, and `assert_min_changes` can already reject a step that changed nothing. `execute` now returns the row id instead of a bare status, so `step` has one source for both the reported id and the saved one, and the count is still taken after the statement is done.

A test should upsert an existing row after an unrelated insert, then check the saved id, `lastInsertId`, a `rowsAffected` of 1, and a later step that uses the reference. It should also pin the failures: two returned rows, a text value in the first column, a SELECT with a save name, and RETURNING under a blank name. Each of these should leave the database as it was before the transaction.

@@ -67,6 +67,28 @@
          sqlite3_column_type(statement, 0) == SQLITE_INTEGER && sqlite3_column_int64(statement, 0) > 0;
 }
 
+// Whether the statement writes and has a RETURNING clause to answer with.
+bool writes_and_returns(sqlite3_stmt* statement) {
+  return sqlite3_stmt_readonly(statement) == 0 && sqlite3_column_count(statement) > 0;
+}
+
+// Runs a statement with a RETURNING clause to its end and returns the row id
+// in the first column of its only row. When it yields no row, that is the
+// connection's last inserted id, as for a statement without the clause.
+Result<std::int64_t> returned_row_id(sqlite3* db, sqlite3_stmt* statement) {
+  int code = sqlite3_step(statement);
+  if (code == SQLITE_DONE) return sqlite3_last_insert_rowid(db);
+  if (code != SQLITE_ROW) return Failure{engine_message(db)};
+  if (sqlite3_column_type(statement, 0) != SQLITE_INTEGER) {
+    return Failure{"RETURNING must give an integer id in its first column"};
+  }
+  std::int64_t id = sqlite3_column_int64(statement, 0);
+  // The engine counts the changes only when the statement has finished; a
+  // second row is refused here.
+  if (auto finished = run_to_completion(db, statement); !finished.ok()) return Failure{finished.error()};
+  return id;
+}
+
 class TransactionRun {
  public:
   explicit TransactionRun(sqlite3* db) : db_(db), statements_(db) {}
@@ -78,22 +100,22 @@
     auto values = bind_step_values(step.values, result_.saved_ids);
     if (!values.ok()) return Failure{values.error()};
 
+    // Empty when the step saves no id; a blank name counts as none.
+    std::string_view save_as;
+    if (step.save_last_id_as) save_as = platform::trim_unicode_space(*step.save_last_id_as);
+
     // Counted as a difference so that a step that changes nothing does not
     // report the count of an earlier statement.
     sqlite3_int64 changes_before = sqlite3_total_changes64(db_);
-    if (auto executed = execute(step.query, values.value()); !executed.ok()) {
-      return Failure{"Transaction step failed: " + executed.error()};
-    }
-    StepResult done{sqlite3_last_insert_rowid(db_),
+    auto row_id = execute(step.query, values.value(), !save_as.empty());
+    if (!row_id.ok()) return Failure{"Transaction step failed: " + row_id.error()};
+    StepResult done{row_id.value(),
                     static_cast<std::uint64_t>(sqlite3_total_changes64(db_) - changes_before)};
 
     if (step.assert_min_changes && done.rows_affected < *step.assert_min_changes) {
       return Failure{guard_error(step, "Required database record was modified or unavailable")};
     }
-    if (step.save_last_id_as) {
-      std::string_view name = platform::trim_unicode_space(*step.save_last_id_as);
-      if (!name.empty()) result_.saved_ids.insert_or_assign(std::string(name), done.last_insert_id);
-    }
+    if (!save_as.empty()) result_.saved_ids.insert_or_assign(std::string(save_as), done.last_insert_id);
     result_.results.push_back(done);
     return {};
   }
@@ -115,12 +137,17 @@
     return {};
   }
 
-  Status execute(std::string_view sql, const std::vector<SqlValue>& values) {
+  // Runs a step's statement and returns the step's row id: the one given by a
+  // RETURNING clause when the step saves an id, otherwise the connection's
+  // last inserted one.
+  Result<std::int64_t> execute(std::string_view sql, const std::vector<SqlValue>& values, bool saves_id) {
     auto statement = statements_.get(sql);
     if (!statement.ok()) return Failure{statement.error()};
     InUse in_use(statement.value());
-    if (auto bound = bind_values(db_, statement.value(), values); !bound.ok()) return bound;
-    return run_to_completion(db_, statement.value());
+    if (auto bound = bind_values(db_, statement.value(), values); !bound.ok()) return Failure{bound.error()};
+    if (saves_id && writes_and_returns(statement.value())) return returned_row_id(db_, statement.value());
+    if (auto run = run_to_completion(db_, statement.value()); !run.ok()) return Failure{run.error()};
+    return sqlite3_last_insert_rowid(db_);
   }
 
   sqlite3* db_;
